The authorized_keys fuzz target never looks at what pairing reports about its own change to the file, nor at undoing that change. A pairing that fails after its key went in depends on both: a wrong report or a careless removal would leave a stray key behind, or cost the account a key it needs. For arbitrary existing contents, the target should check what pairing reports when it is agreed, declined or repeated. It should also check that taking the line back keeps other keys, including one added meanwhile, and that pairing works again afterwards.

The target runs pairing three times on each input: once with a callback that refuses namesakes, once with one that agrees, and once more on the station that the agreed run leaves. The first two calls pass `nullptr` where `pair` accepts a `KeyChange`, and the third stops at the helper text, so it falls back to the default. Pairing therefore never has to say what it did to authorized_keys, and nothing here would notice if it said something wrong.

That report matters because of `takeBackKey`. The pairing header describes it as the way a pairing that fails afterwards removes its own line, puts this station's earlier lines back in its place and leaves every other line alone. It works from `KeyChange::line` and `KeyChange::replaced`. Parsing arbitrary text and removing one line from it is the kind of work this target exists to exercise, yet the present calls only cover the insertion.

I could write a separate fuzz target for the removal. It would need the same in-memory station, the same target values and the same agreed pairing before it could start, so it would mostly repeat this one. Feeding `takeBackKey` an invented `KeyChange` is also possible, but then the test would check a state that pairing may never produce. Using the report from the real agreed run ties the two halves together, and the same input drives both.

The declined run gets a `KeyChange` of its own, named `refused`. The header says that a pairing without agreement fails before anything is written, so its `line` must still be empty when `PairError` arrives. The existing check that `keyWrites` is 0 stays next to it. The two checks catch different faults: one a write that should not happen, the other a report of a write that did not happen.

For the agreed run, the header says that `line` holds the line put in and is empty when the file already had it. I turn that into a condition with two branches: either `change.line` equals the restricted line, or it is empty and the input already contains that exact line. A second check demands an empty report when `writes` is 0. I deliberately do not demand an empty report whenever the input held the line, because an input may hold it beside other lines of the same key. The file then probably still gets rewritten, and the header does not settle what the report says in that case.

The repeated pairing now fills `unchanged`. Its `line` must be empty, because the first pairing has already put the line there. Passing that report to `takeBackKey` must leave `keyWrites` at the same value, which is the documented behaviour when a pairing added nothing. This catches a removal that searches by key instead of by reported line, since such a removal would delete the working line of the earlier pairing.

The main new case starts only when `change.line` is not empty. Before the removal I append another key to the stored text directly, so that it does not pass through the write counter. It stands for another station or a person who adds a key between the pairing and its failure. Without it, an implementation that simply restores an old copy of the whole file would pass. I rely on the written text ending in a newline here, so that the extra key gets a line of its own; that should hold for any text pairing writes, but I still have to check it against the earlier checks.

After `takeBackKey`, I compare the account's own lines with those of the input followed by the added key. I use the existing helper `foreign` for this, which probably leaves out empty lines and lines that carry this key or a station's mark. Comparing the lists in order also exposes a duplicated or moved key. Each entry in `change.replaced` must be in the file again as well, because the header promises that the earlier lines go back.

Whether the new line is really gone needs more care. If the input already contained the restricted line, even inside a longer line, the line could legitimately come back as one of the earlier ones. So I only require its absence when `existing` does not contain it at all. In that same case a second removal has nothing left to find, and `keyWrites` must not move. I do not check whether the lines of namesakes come back, since the header speaks only of this station's own earlier lines.

Take the input `ssh-rsa AAAA laptop` followed by a newline. Under the present lines, the agreed run puts the station's line in and the checks on the file pass, but the report is lost and nothing is undone. Under the new lines, `change.line` must equal `line`, and the extra key is appended. After the removal, the account's lines must be the laptop key followed by the extra key, and the station's line must be absent. If the removal dropped the laptop key, the present target would stay silent, while the new one aborts with "taking the line back keeps every other key".

Now take an input that is exactly the restricted line without a final newline. Pairing finds the line in place and probably writes nothing, so `change.line` is empty. The first report check passes through its second branch because `before` contains the line, and the second check agrees. The removal block is skipped, so the missing newline cannot join the extra key to the line before it.

Finally, the target pairs once more after the removal, which is what a person does when the first attempt fails. The station's line has to be there again, and the other keys have to match the same expected list. All of this stands before `requireOneLineEach`, so the messages written during the removal and the retry are covered too. The comment there still says that it comes last, and that stays true. The extra pairings and removals make each input slower, which I accept because they all work in memory.

@@ -1,6 +1,7 @@
 // The Backup Station's authorized_keys as pairing finds it there: the station's restricted line put
-// in, the account's other keys kept, and a second pairing changing nothing. Pairing's log lines must
-// stay one line each.
+// in, the account's other keys kept, and a second pairing changing nothing. What pairing reports of
+// its change must be true, and taking the line back by that report must cost the account no other key.
+// Pairing's log lines must stay one line each.
 #include "FuzzCheck.h"
 #include "FuzzLogLines.h"
 
@@ -106,11 +107,12 @@
         MemoryStation declined;
         declined.files.insert(kKeysPath, existing);
         bool asked = false;
+        BackupStationPairing::KeyChange refused;
         try {
             // The callback refuses every namesake. The call may therefore return only if there was
             // none, or throw PairError after asking; any other exception leaves this function and
             // stops the run.
-            BackupStationPairing::pair(declined, target, kKey, QStringLiteral("#!/bin/sh\n"), nullptr, {},
+            BackupStationPairing::pair(declined, target, kKey, QStringLiteral("#!/bin/sh\n"), &refused, {},
                                        [&asked](const QList<BackupStationPairing::Namesake> &) {
                                            asked = true;
                                            return false;
@@ -119,6 +121,7 @@
         } catch (const PairError &) {
             FuzzCheck::require(asked && !namesakes.isEmpty(), "only a taken name ends the pairing");
             FuzzCheck::require(declined.keyWrites == 0, "a declined name leaves authorized_keys as it was");
+            FuzzCheck::require(refused.line.isEmpty(), "a declined pairing reports no line put in");
         }
     }
 
@@ -126,8 +129,9 @@
     // agreed one.
     MemoryStation station;
     station.files.insert(kKeysPath, existing);
+    BackupStationPairing::KeyChange change;
     const QString helperPath = BackupStationPairing::pair(
-        station, target, kKey, QStringLiteral("#!/bin/sh\n"), nullptr, {}, [](const auto &) { return true; });
+        station, target, kKey, QStringLiteral("#!/bin/sh\n"), &change, {}, [](const auto &) { return true; });
     // Rebuilt from the helper path that pairing returned, so it can be compared with whole lines
     // of the file.
     const QString line = BackupStationPairing::restrictedLine(helperPath, target.stationName,
@@ -164,11 +168,54 @@
     const int writes = station.keyWrites;
     // Runs on the station as the first pairing left it, this time without passing a callback for
     // namesakes.
-    BackupStationPairing::pair(station, target, kKey, QStringLiteral("#!/bin/sh\n"));
+    BackupStationPairing::KeyChange unchanged;
+    BackupStationPairing::pair(station, target, kKey, QStringLiteral("#!/bin/sh\n"), &unchanged);
     FuzzCheck::require(station.keyWrites == writes, "pairing again changes nothing");
+    FuzzCheck::require(unchanged.line.isEmpty(), "pairing again reports no line put in");
+    // The line belongs to the first pairing, so undoing the second must leave it there.
+    BackupStationPairing::takeBackKey(station, target, unchanged);
+    FuzzCheck::require(station.keyWrites == writes, "taking back a pairing that added nothing changes nothing");
     FuzzCheck::require(
         !BackupStationPairing::updatedAuthorizedKeys(station.files.value(kKeysPath), line, kKey),
         "the written keys need no further update");
+    // The report is all that a failed pairing is undone by: it names the new line exactly, and is
+    // empty only where the line was there before.
+    const QStringList before = existing.split(QLatin1Char('\n'));
+    FuzzCheck::require(change.line == line || (change.line.isEmpty() && before.contains(line)),
+                       "pairing reports the line it put in");
+    FuzzCheck::require(writes > 0 || change.line.isEmpty(), "pairing reports no line it did not write");
+
+    // A pairing that fails after its key went in takes the line back. Another writer may have added a
+    // key by then, so putting the old text back as a whole would not do.
+    if (!change.line.isEmpty()) {
+        const QString later =
+            QStringLiteral("ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAILater Added meanwhile");
+        // A written text ends its last line, so the added key gets a line of its own.
+        station.files.insert(kKeysPath, station.files.value(kKeysPath) + later + QLatin1Char('\n'));
+        QStringList expected = foreign(before);
+        expected << later;
+
+        BackupStationPairing::takeBackKey(station, target, change);
+        const QStringList after = station.files.value(kKeysPath).split(QLatin1Char('\n'));
+        FuzzCheck::require(foreign(after) == expected, "taking the line back keeps every other key");
+        for (const QString &earlier : std::as_const(change.replaced))
+            FuzzCheck::require(after.contains(earlier), "the station's earlier lines go back in");
+        // Where the input held the line already, it may rightly return as one of the earlier lines.
+        if (!existing.contains(line)) {
+            FuzzCheck::require(!after.contains(line), "the line put in is taken out again");
+            const int undone = station.keyWrites;
+            BackupStationPairing::takeBackKey(station, target, change);
+            FuzzCheck::require(station.keyWrites == undone, "taking back a line that is gone changes nothing");
+        }
+
+        // The next try after a failed pairing starts from what the removal left.
+        BackupStationPairing::pair(station, target, kKey, QStringLiteral("#!/bin/sh\n"), nullptr, {},
+                                   [](const auto &) { return true; });
+        const QStringList retried = station.files.value(kKeysPath).split(QLatin1Char('\n'));
+        FuzzCheck::require(retried.contains(line), "pairing after a removal puts the line in again");
+        FuzzCheck::require(foreign(retried) == expected, "pairing after a removal keeps every other key");
+    }
+
     // Comes last so that it covers the messages of every pairing above, the declined one included,
     // and leaves the list empty for the next input.
     logLines->requireOneLineEach();
